The level-mode benchmarks for the hole pass and for a whole frame report only mean times. A rare slow frame, the kind a player sees as a stutter, disappears in such a mean, and nothing says when it happened.

For both benchmarks we want the median, the 99th percentile and the worst single time, along with the match, the frame and the number of standing plants where the worst one fell. The frame that ends a match must not pass for a slow ordinary frame. The whole-frame benchmark should report it separately, and also say how many frames overran their 1/60 s. The present counters stay.

BM_LevelFrame plays three whole matches and reports two counters: `frames`, the average number of frames per match, and `perFrame`, the elapsed time divided by the frame count. BM_LevelHolePass calls `lateUpdate()` once per iteration, so the library gives it the mean time of one pass. Both figures are useful for throughput. Neither says anything about how the time is distributed over the frames.

For a game the distribution matters at least as much as the mean. Suppose a match has 3,600 ordinary frames, of which 3,560 take 2 ms and 40 take 20 ms. Today `perFrame` comes to 2.2 ms, which looks comfortable against a budget of about 16.7 ms, although 40 frames missed that budget. With the spread reported, the median is 2 ms, the 99th percentile is 20 ms, the worst is 20 ms and 40 frames count as late.

The cause is simply that the loops never look at a single frame. The library's timer runs over the whole `while (refs.logic->isUpdateEnable())` loop of a match, and the only thing kept per frame is `++frames`. So I have to take a reading around each frame myself. Registering each frame as its own iteration would not help, because the library would still reduce the iterations to a mean, and an iteration here is deliberately one match.

I measure with `std::chrono::steady_clock` around the call alone, through a small template that runs a callable and returns the seconds it took. Calling `PauseTiming` and `ResumeTiming` around every frame would be the other tool at hand, but these calls are comparatively heavy and do not hand back a duration. Wall-clock time is also the right quantity for a stutter, since a player waits for the frame however the time was spent.

The samples go into a small class, `FrameTimes`, which both benchmarks share. It keeps every sample in a vector and sorts a copy when it reports. A histogram with fixed buckets would need less memory, but it would make the percentile approximate and would need bucket bounds that suit both a pass in microseconds and a frame in milliseconds. A double per frame is cheap enough for runs of this length.

The percentile uses the nearest rank: the share times the count, rounded up, and at least 1. For 300 passes the 99th percentile is therefore the 297th smallest time. If 299 of those passes take 100 µs and one takes 4 ms, the mean is 113 µs, while the median and the 99th percentile are both 100 µs and the worst is 4 ms. That tells me at once that I am looking at one spike and not at a general slowdown. With a single sample, all three figures are that sample.

Knowing that a spike exists is only half of what is needed. The whole-frame run starts from seed 7 so that every run plays the same frames, which means a position in the run leads back to the same work. I therefore store with the worst sample its match, its frame within that match and the number of plants standing as it began. The last one separates a spike on a full field from one near the end. `plantGuide().standing()` returns a kept count, so reading it before every frame costs almost nothing.

The frame that ends a match needs its own treatment. `onGameOver` writes the result, saves and destroys the match's objects, and it runs inside a frame whenever the clock or the hole pass ends the match. That frame falls inside the timed loop, because the loop only checks `isUpdateEnable()` afterwards. If it went in with the others, it would probably be the worst frame of every run and would hide the stutters during play. So I check `isUpdateEnable()` after the call and add the sample to the spread only while the match is still running.

In BM_LevelFrame the closing frame should not vanish either, because it is a real hitch. Each iteration ends exactly one match, so I sum these times and let `kAvgIterations` turn the sum into a mean per match, named `ending`. The late count covers every frame of the match, the closing one included, and is averaged per match in the same way, so it can be read directly against `frames`. A headless frame that already takes longer than `kDt` is certain to be late once drawing is added.

In BM_LevelHolePass the same check leaves out a pass that ended the match, since clearing the field away is not hole-pass work. Its restart condition must stay as it is, including the short circuit that skips `++passes` when the match is over. I record the sample before that condition, so the number of the current pass is `passes + 1`. The match number goes up where `passes` goes back to zero.

The measuring has a cost of its own. Each frame gains two clock readings and a `push_back`, and these fall inside the library's timed region. When the vector grows, the copy happens after the second reading, so it never lands in a sample, but it does count towards the mean. For frames in the millisecond range this is negligible. For the hole pass it is a small addition, worth remembering when comparing its mean with older numbers. For work of a few nanoseconds the readings would swamp the result, so the helper's comment says not to use it there.

The counters are in seconds, like `perFrame`, so the console scales them in the same way and they can be compared directly. One difference remains: the library's rates are based on CPU time unless real time is requested, while my samples are wall-clock time. On a busy machine the worst value can therefore be the operating system's doing. That is one more reason to report the 99th percentile beside it, and a worst frame that stays at the same place over several runs is the one to trust.

If no ordinary sample was taken, `report` adds no counters, because zeros would read as measured times. This can only happen when every pass or frame ended its match, which is unlikely in practice. The early return also keeps the rank lookup from reading an empty vector.

These are benchmarks, so there is no assertion to add. When the output is read, a few relations should hold: the median is no greater than the 99th percentile, which is no greater than the worst; the worst frame number is at least 1; and `late` never exceeds `frames`. The existing `standingAtRestart`, `frames` and `perFrame` counters keep their names and formulas, so anything that reads them goes on working.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Graphics.h"
@@ -49,6 +52,62 @@
     }
 };
 
+// How long fn takes, in seconds of the wall clock. Not for work of a few nanoseconds: the two
+// clock readings would swamp it.
+template <class Fn>
+double secondsOf(Fn&& fn) {
+    const auto from = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+    return took.count();
+}
+
+// The times of a run's single frames, or of one part of each frame, in seconds. The library
+// gives the mean, in which a rare slow frame disappears, though a player sees it as a stutter;
+// this gives the spread, and where the slowest frame fell.
+class FrameTimes {
+  public:
+    // A frame's place in the run: a seeded run plays the same frames each time, so the place
+    // leads back to the same work.
+    struct Place {
+        int match = 0;     // from 1
+        int frame = 0;     // within the match, from 1
+        int standing = 0;  // the plants standing as it began
+    };
+
+    void add(double seconds, const Place& place) {
+        if (mSeconds.empty() || seconds > mWorst) {
+            mWorst = seconds;
+            mWorstPlace = place;
+        }
+        mSeconds.push_back(seconds);
+    }
+
+    // Adds the counters; none when no frame was added.
+    void report(benchmark::State& state) const {
+        if (mSeconds.empty()) return;
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median"] = atShare(sorted, 0.5);
+        state.counters["p99"] = atShare(sorted, 0.99);
+        state.counters["worst"] = mWorst;
+        state.counters["worstMatch"] = mWorstPlace.match;
+        state.counters["worstFrame"] = mWorstPlace.frame;
+        state.counters["worstStanding"] = mWorstPlace.standing;
+    }
+
+  private:
+    // The nearest rank: the smallest time that at least this share of the frames keeps within.
+    static double atShare(const std::vector<double>& sorted, double share) {
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    }
+
+    std::vector<double> mSeconds;
+    double mWorst = 0.0;
+    Place mWorstPlace;
+};
+
 // Planting a 50 x 50 level and putting up its fence ring.
 void BM_LevelBuild(benchmark::State& state) {
     Field field;
@@ -63,25 +122,33 @@
 BENCHMARK(BM_LevelBuild)->Unit(benchmark::kMillisecond);
 
 // The hole pass of a level frame: five holes among 10,000 plants. The field is planted afresh
-// every five seconds of play, so the holes always graze a mostly full field.
+// every five seconds of play, so the holes always graze a mostly full field. The spread is that
+// of the single passes; worstMatch counts the plantings, worstFrame the passes since the last.
 void BM_LevelHolePass(benchmark::State& state) {
     Field field;
     field.start();
+    FrameTimes times;
+    int matches = 1;
     int passes = 0;
     double standing = 0;
     for (auto _ : state) {
-        field.refs.logic->lateUpdate();
+        const int before = field.refs.logic->plantGuide().standing();
+        const double took = secondsOf([&] { field.refs.logic->lateUpdate(); });
+        // A pass that ended the match has cleared the field away too, which is not its work.
+        if (field.refs.logic->isUpdateEnable()) times.add(took, {matches, passes + 1, before});
         if (!field.refs.logic->isUpdateEnable() || ++passes == 300) {
             state.PauseTiming();
             standing += field.refs.logic->getRemineMass();
             if (field.refs.logic->isUpdateEnable()) field.refs.logic->onGameOver();
             field.start();
             passes = 0;
+            ++matches;
             state.ResumeTiming();
         }
     }
     state.counters["standingAtRestart"] =
         benchmark::Counter(standing / (static_cast<double>(state.iterations()) / 300.0));
+    times.report(state);
 }
 BENCHMARK(BM_LevelHolePass)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +217,10 @@
 // a fixed frame time. An iteration is one whole match, the frames of the running match timed,
 // its result screens and the planting of the next not; perFrame is the time of one such frame.
 // Three matches from seed 7, so that every run plays the same frames.
+// The spread (median, p99, worst and its place) is that of the frames the match goes on after.
+// The frame that ends a match writes the result and destroys the match's objects: it would pass
+// for the worst of every run, so it is told apart as ending, the mean of the matches. late is how
+// many frames of a match, the ending one included, took longer than the time they stand for.
 void BM_LevelFrame(benchmark::State& state) {
     engine::KeyValueStore::resetSharedInMemory();
     game::GameData::getInstance().reset();
@@ -168,20 +239,35 @@
     for (const game::ScreenEntry& e : refs.screens->entries)
         if (e.afterMatch && e.root) loop.endScreens.push_back(e.root);
     constexpr float kDt = 1.0f / 60.0f;
-    double frames = 0;
+    double frames = 0, late = 0;
+    double ending = 0;  // seconds, summed over the matches
+    FrameTimes times;
+    int match = 0;
     for (auto _ : state) {
         state.PauseTiming();
         while (!refs.logic->isUpdateEnable())
             scene.runFrame(kDt);
+        ++match;
+        int frame = 0;
         state.ResumeTiming();
         while (refs.logic->isUpdateEnable()) {
-            scene.runFrame(kDt);
+            const int standing = refs.logic->plantGuide().standing();
+            const double took = secondsOf([&] { scene.runFrame(kDt); });
             ++frames;
+            ++frame;
+            if (took > kDt) ++late;
+            if (refs.logic->isUpdateEnable())
+                times.add(took, {match, frame, standing});
+            else
+                ending += took;
         }
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["perFrame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    state.counters["ending"] = benchmark::Counter(ending, benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 BENCHMARK(BM_LevelFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
